The factory velocity curves are hand-typed packed hex words. Each curve is documented to rise from 0 to 127 without falling and to give 96, 42, 116 and 20 at input 64, but nothing in the build holds the table to that. A mistyped digit or two swapped rows still compile, and the wrong curve then reaches users on a reset. Please make the build fail, naming the curve, when a factory curve breaks those documented properties or would not survive unpacking and repacking unchanged. Runtime results must stay as they are.

The factory table `defaultUserCurves` is a plain `const` array of packed 32-bit words, typed by hand in hex. The comment above it says only that a row can be compared or copied word for word. The header promises more: each curve rises from 0 to 127 without falling, and the four curves give 96, 42, 116 and 20 at input 64. The compiler rejects a row with too many words, but it has no opinion on any of those promises.

The gap is easy to show with the first row. Its second word is `0x080A0C0E`, which holds the outputs 8, 10, 12 and 14 for the inputs 4 to 7. If someone mistypes it as `0x080A0C07`, the output for input 7 becomes 7, below the 12 at input 6. Today that compiles, and the dip is copied into a user's curve whenever that curve is reset.

Runtime comparison with the factory table is a weak safeguard here. A test that resets a curve and then calls `isFactoryCurve` takes both sides from the same table, so a damaged row still agrees with itself. The documented properties need a check that does not use the table as its own reference.

I want that check at compile time, because the table is fixed data and everything needed to judge it is known to the compiler. A `jassert` at startup would only fire in debug builds, and it would need a place to run. A `static_assert` costs nothing at runtime and stops the mistake before a binary exists. For that, `defaultUserCurves` has to be `constexpr`, since elements of a merely `const` array cannot be read in a constant expression.

The header declares the table as `extern const UserCurveTable`, and `constexpr` implies `const`, so the definition still matches its declaration. The earlier `extern` declaration also keeps the external linkage that other files need. Some compilers have had their own ideas about the linkage of `constexpr` variables, so a full link on each supported toolchain is worth checking once.

The checks also have to read values, and `getCurveValue` cannot do that for them. The header declares it as an ordinary function, and it begins with a `jassert`. I therefore move its single expression, the word shifted right and narrowed to 8 bits, into a file-local `constexpr` helper called `valueInCurve`, and make `shiftOfValue` `constexpr` as well. `getCurveValue` keeps its range assertion and returns what the helper returns. Reading input 5 of the first curve still takes word 1, shifts it right by 16 and yields 10.

Writing gets the same treatment. `packCurve` currently spells out the shifts 24, 16 and 8 itself, while `shiftOfValue` states the same layout as a formula. Nothing makes the two agree except a comment. A helper named `joinValues` builds one word from four values using `shiftOfValue (0)` to `shiftOfValue (3)`, which are 24, 16, 8 and 0. For the values 0, 2, 4 and 6, both the present expression and the new one give `0x00020406`.

With both directions available to the compiler, a repacking check becomes possible. For each of a curve's words it reads the four values, joins them and compares the result with the original word. This matters because the curve editor unpacks a curve and packs it again, and a curve equal to its factory row is not written after an edit. If the two directions ever disagreed, an untouched factory curve could come back looking edited.

The shape check tests that value 0 is 0, that the last value is 127, and that no value is lower than the one before it. Together these conditions also keep the values within 0 to 127, so no separate upper bound is needed. Equal neighbours must stay legal, because the promise is only that a curve does not fall; flat stretches are normal where a curve saturates. The comparison is therefore a strict less-than against the previous value. In the mistyped example it compares 7 with 12 at input 7 and returns false.

Shape alone would accept two rows in the wrong order, since both would still rise correctly. The value at input 64 settles that, because 96, 42, 116 and 20 all differ. I pass the expected number next to the curve index and give each curve its own `static_assert`, so the build error names the curve at fault. Looping over all curves in one assertion would be shorter, but it would leave the maintainer to search for the bad row. Two more assertions fix the assumptions behind this: four values to a word, and exactly four curves, so a fifth cannot be added without its own check.

The checks have a limit that I accept. A wrong digit that keeps the curve rising, away from input 64, still compiles: an output of 9 instead of 10 at input 5 lies between its neighbours 8 and 12. Catching that would need a second copy of all the values or a checksum, and either would have to be updated by hand whenever a curve is tuned on purpose. The documented properties are the right contract to enforce.

No signature changes and no value changes, so callers should notice nothing. Ordinary tests cannot exercise a failing `static_assert`, so the useful proof is to break a digit locally, or swap two rows, and confirm that the build stops with the right curve number. The runtime tests should keep pinning the public side: `getCurveValue` for each position within a word, `packCurve` producing the first value in the top byte, and every factory curve passing `isFactoryCurve` after a trip through `unpackCurve` and `packCurve`.

@@ -3,15 +3,18 @@
  * them with or restores them from the factory table. getCurveValue and setCurveValue reach one
  * value through shiftOfValue. unpackCurve and packCurve convert a whole curve in one pass using
  * the same layout. isFactoryCurve and resetUserCurve check the curve index before they index
- * defaultUserCurves, so an index out of range reads or writes nothing.
+ * defaultUserCurves, so an index out of range reads or writes nothing. The static_asserts above
+ * isFactoryCurve hold the factory table to the properties that the header documents, so a damaged
+ * or misplaced row stops the build.
  */
 #include "editors/UserCurves.h"
 
 #include <algorithm>
 
 // Each row is one curve already in the packed layout, so it can be compared or copied word for
-// word into a UserCurveTable row.
-const UserCurveTable defaultUserCurves =
+// word into a UserCurveTable row. The table is constexpr so that the static_asserts further down
+// can read it; the extern declaration in the header still gives it external linkage.
+constexpr UserCurveTable defaultUserCurves =
 {
     {
         0x00020406, 0x080A0C0E, 0x0F111315, 0x17191A1C, 0x1E202123, 0x2526282A, 0x2B2D2F30, 0x32333536,
@@ -39,19 +42,35 @@
     }
 };
 
-static int shiftOfValue (int j)
+static constexpr int shiftOfValue (int j)
 {
     // The first value of each group of four sits in the top byte. For example, j = 5 gives j & 3 =
     // 1 and a shift of 16, and j = 7 gives a shift of 0.
     return 8 * (3 - (j & 3));
 }
 
+// Reads value j without a range assertion, so that getCurveValue and the build-time checks share
+// one reading of the layout.
+static constexpr juce::uint8 valueInCurve (const CurveWords& words, int j)
+{
+    // Narrowing to 8 bits discards the bytes above the shifted value, so no mask is needed. For
+    // example, j = 5 reads word 1 shifted right by 16.
+    return (juce::uint8) (words[j / 4] >> shiftOfValue (j));
+}
+
+// Builds one word from its four values, the reverse of valueInCurve.
+static constexpr juce::uint32 joinValues (juce::uint8 first, juce::uint8 second, juce::uint8 third, juce::uint8 fourth)
+{
+    return (juce::uint32) first << shiftOfValue (0)
+         | (juce::uint32) second << shiftOfValue (1)
+         | (juce::uint32) third << shiftOfValue (2)
+         | (juce::uint32) fourth << shiftOfValue (3);
+}
+
 juce::uint8 getCurveValue (const CurveWords& words, int j)
 {
     jassert (juce::isPositiveAndBelow (j, numCurveValues));
-    // Narrowing to 8 bits discards the bytes above the shifted value, so no mask is needed. For
-    // example, j = 5 reads word 1 shifted right by 16.
-    return (juce::uint8) (words[j / 4] >> shiftOfValue (j));
+    return valueInCurve (words, j);
 }
 
 void setCurveValue (CurveWords& words, int j, juce::uint8 value)
@@ -81,11 +100,52 @@
     // Each word is built whole, so its previous contents are overwritten. Value 4w lands in bits
     // 24 to 31, matching shiftOfValue.
     for (int w = 0; w < numCurveWords; ++w)
-        words[w] = (juce::uint32) values[(size_t) (4 * w)] << 24
-                 | (juce::uint32) values[(size_t) (4 * w + 1)] << 16
-                 | (juce::uint32) values[(size_t) (4 * w + 2)] << 8
-                 | (juce::uint32) values[(size_t) (4 * w + 3)];
+        words[w] = joinValues (values[(size_t) (4 * w)],
+                               values[(size_t) (4 * w + 1)],
+                               values[(size_t) (4 * w + 2)],
+                               values[(size_t) (4 * w + 3)]);
 }
+
+// True when the curve starts at 0, ends at 127 and never falls in between, which also keeps its
+// values within 0 to 127. Equal neighbours are allowed.
+static constexpr bool risesOverFullRange (const CurveWords& words)
+{
+    if (valueInCurve (words, 0) != 0 || valueInCurve (words, numCurveValues - 1) != 127)
+        return false;
+
+    for (int j = 1; j < numCurveValues; ++j)
+        if (valueInCurve (words, j) < valueInCurve (words, j - 1))
+            return false;
+
+    return true;
+}
+
+// True when reading the four values of each word and joining them again gives the same word, so a
+// factory curve still counts as one after unpackCurve and packCurve.
+static constexpr bool repacksUnchanged (const CurveWords& words)
+{
+    for (int w = 0; w < numCurveWords; ++w)
+        if (joinValues (valueInCurve (words, 4 * w), valueInCurve (words, 4 * w + 1),
+                        valueInCurve (words, 4 * w + 2), valueInCurve (words, 4 * w + 3)) != words[w])
+            return false;
+
+    return true;
+}
+
+// The value at input 64 differs between the four curves, so rows in the wrong order fail as well.
+static constexpr bool isSoundFactoryCurve (int curve, int valueAt64)
+{
+    return risesOverFullRange (defaultUserCurves[curve])
+        && repacksUnchanged (defaultUserCurves[curve])
+        && valueInCurve (defaultUserCurves[curve], 64) == valueAt64;
+}
+
+static_assert (numCurveValues == 4 * numCurveWords, "A curve must hold four values to a word");
+static_assert (numUserCurves == 4, "Each factory curve needs its own check below");
+static_assert (isSoundFactoryCurve (0, 96), "Factory curve 0 must rise from 0 to 127, repack unchanged and give 96 at input 64");
+static_assert (isSoundFactoryCurve (1, 42), "Factory curve 1 must rise from 0 to 127, repack unchanged and give 42 at input 64");
+static_assert (isSoundFactoryCurve (2, 116), "Factory curve 2 must rise from 0 to 127, repack unchanged and give 116 at input 64");
+static_assert (isSoundFactoryCurve (3, 20), "Factory curve 3 must rise from 0 to 127, repack unchanged and give 20 at input 64");
 
 bool isFactoryCurve (const CurveWords& words, int curve)
 {
